The idle benchmark can only be run until something kills it, and it says nothing about what it did. Ticks that pass while the loop is late are swallowed silently, so a run that drew too few frames looks like a valid floor. I want to be able to give a number of ticks on the command line, have the program stop by itself after that many, and get the ticks passed, ticks missed, wakeups, X requests and CPU time on standard output. Any other argument should be refused with a usage message. Without an argument it must keep running until killed.

The program is meant to be the floor that other idle figures are compared with, so its own work has to be known exactly. At present `main` takes no arguments and the loop is a bare `for (;;)` with no way out. Whoever measures it has to start it, wait, sample the process from outside and kill it. The length of the run and the share of start-up work in the sample then depend on how that is done.

There is also a quieter problem. The timer read stores the number of elapsed periods in `expirations`, but the code only checks that the read succeeded. If the process is held up and a read returns 3, `frame` goes up by one, one image is sent, and the two lost ticks leave no trace. Such a run does less work than the 60 ms period promises and so looks cheaper than it should.

I let the program count for itself, because it already holds most of the numbers. `expirations` gives the ticks, `frame` gives the frames drawn, each successful return from `poll` is a wakeup, and Xlib numbers its requests, so the difference between two `NextRequest` values is the number issued. `std::clock` gives the processor time of this process. That excludes the X server, which is right for a client floor but has to be remembered when reading the result. The header comment claims two requests a tick, and the request count makes that claim checkable.

The limit is compared with ticks passed, not with frames drawn. Counting frames would stretch the run whenever ticks were missed, and two runs with the same argument would then cover different lengths of time. With ticks, an argument of 100 means about six seconds at the 60 ms period. The price is a possible overshoot: if 99 ticks have passed and the next read returns 3, the run ends at 102. I print the real tick count, so the division per tick stays correct.

The place of the exit test matters. `XFlush` runs at the top of the loop, so a frame queued by `XPutImage` is only sent on the next pass. Testing the limit directly after that flush means the last frame has been sent before the clock is read. At the other end, counting starts just before the loop. Requests issued during setup are therefore not counted, although the first flush may still write some of them out, and that small cost falls within the CPU time.

Take the argument `100`. Today it is ignored and the program never ends. With the change it stops at the first flush after at least 100 ticks and prints six lines. If each read returned 1, `missed` is 0; if one read returned 3 and the others 1, `missed` is 2. The arguments `0`, `-5`, `12x` and an empty string all parse to 0, which gives the usage message on standard error and exit status 1, as does a second argument. A value too large for `long` saturates in `strtol` and amounts to a run without a practical end. With no argument the limit stays 0, the exit test never succeeds and nothing is printed.

Now that the loop can end, the cleanup needs some care. `XDestroyImage` frees the image's data pointer along with the structure, but here that pointer should belong to the `pixels` vector. I set `strip->data` to null first, so that the memory is not freed twice. The counts are taken before any cleanup, so freeing the GC does not add to the request figure.

A test should run the program against a virtual display with a small tick count. It should check that the exit status is 0, that `ticks` is at least the number given, and that `missed` is smaller than `ticks`. The CPU figures should only be checked for being present and not negative, because their values depend on the machine. The refused arguments need no display, since they are checked before `XOpenDisplay`.

@@ -2,7 +2,9 @@
 // window and tick does.  A window of the main window's size; every 60 ms
 // the seven 19 x 17 tiles of the button bar get their next frame, sent as
 // one image of the strip they lie in, clipped to the tiles (two requests a
-// tick).  Plain Xlib, no toolkit; it runs until it is killed.
+// tick).  Plain Xlib, no toolkit.  Without an argument it runs until it is
+// killed; given a number of ticks it stops once they have passed and prints
+// what the run came to, one figure a line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -23,9 +26,37 @@
 constexpr int kTileWidth = 19, kTileHeight = 17, kTop = 20 + 2;
 constexpr int kStripLeft = 70, kStripWidth = 244 + kTileWidth - 70;
 
+// What a run of the loop came to.
+struct Tally {
+  unsigned long long ticks = 0;    // timer periods passed, drawn or not
+  unsigned long long frames = 0;   // frames drawn, at most one a wakeup
+  unsigned long long wakeups = 0;  // successful returns from poll
+  unsigned long requests = 0;      // X requests issued
+  double cpu_ms = 0;               // processor time of this process alone
+};
+
+// The tick count in text, or 0 if it is not a whole number above zero.
+unsigned long long ParseTicks(const char* text) {
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  return *end == '\0' && ticks > 0 ? static_cast<unsigned long long>(ticks) : 0;
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("ticks %llu\nmissed %llu\nwakeups %llu\nrequests %lu\n", tally.ticks,
+              tally.ticks - tally.frames, tally.wakeups, tally.requests);
+  std::printf("cpu_ms %.3f\ncpu_us_per_tick %.2f\n", tally.cpu_ms,
+              tally.cpu_ms * 1000.0 / static_cast<double>(tally.ticks));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned long long limit = argc == 2 ? ParseTicks(argv[1]) : 0;  // 0: no limit
+  if (argc > 1 && limit == 0) {
+    std::fprintf(stderr, "usage: raw_x_window [ticks]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "raw_x_window: no display\n");
@@ -54,9 +85,15 @@
   timerfd_settime(timer, 0, &period, nullptr);
   std::array<pollfd, 2> waits{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{timer, POLLIN, 0}};
   std::uint32_t frame = 0;
+  Tally tally;
+  const unsigned long first_request = NextRequest(display);
+  const std::clock_t cpu_start = std::clock();
   for (;;) {
     XFlush(display);
+    // Tested after the flush, so that the last frame's sending is counted.
+    if (limit != 0 && tally.ticks >= limit) break;
     if (poll(waits.data(), waits.size(), -1) < 0) continue;
+    ++tally.wakeups;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -64,9 +101,21 @@
     if ((waits[1].revents & POLLIN) == 0) continue;
     std::uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
+    tally.ticks += expirations;
     ++frame;
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (frame * 0x010203u + static_cast<std::uint32_t>(i)) & 0xFFFFFFu;
     XPutImage(display, window, gc, strip, 0, 0, kStripLeft, kTop, kStripWidth, kTileHeight);
   }
+  tally.cpu_ms = static_cast<double>(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
+  tally.requests = NextRequest(display) - first_request;
+  tally.frames = frame;
+  PrintTally(tally);
+
+  strip->data = nullptr;  // the vector's, not XDestroyImage's to free
+  XDestroyImage(strip);
+  XFreeGC(display, gc);
+  close(timer);
+  XCloseDisplay(display);
+  return 0;
 }
